The simulator can replace a built-in gauge's identification, memory records and online readings with files, but it offers no way to get the built-in lines as files. Anyone who wants to vary one record has to write the whole file from nothing and guess the layout. Please add an `--export DIR` option that writes the lines of the chosen gauge to files which the existing file options can read back, prints their paths and exits. It needs no port, so it should work without `--link` and be refused together with it. Files already in the directory must not be overwritten.

Today the program has one mode. It parses the options, creates the link and serves the gauge until it is stopped. The option values `ident`, `memory1`, `memory2` and `online` each replace one part of the built-in model, and `buildSetup` falls back on `identLines` and `recordLines` where no file is given. The built-in lines therefore exist only as temporary values on the way into a `SessionSetup`, and a user cannot get hold of them as text.

That matters because a reading record has a fixed layout of 25 columns, with number, value, unit and material at set positions. Someone who wants the built-in memory with one odd value in it has to reproduce all the other records by hand, blanks included. A misplaced column then tests something other than what was intended. A correct file to start from removes that risk.

The natural place for the feature is the program itself, because it already knows how to produce these lines. Capturing the output from the pseudo-terminal would be a poor substitute: a dump also contains a header line, an STX line and a final EOT, and online readings have been padded or cut by `onlineReading`. None of that belongs in a file that is passed back through `--memory1` or `--online`. The export has to take the lines before `identReply`, `dumpReply` and `onlineReading` frame them.

The choice between file and model is currently made inside `buildSetup`, partly at the top and partly in the loop over online readings. If the export repeated those `value_or` calls, the two copies could drift apart, and the exported files would no longer match what the gauge sends. I therefore move the choice into `chooseLines`, which returns a `GaugeLines` with the four lists and the two counts. `buildSetup` and the export both use it, so there is one rule for both.

`buildSetup` has to give the same result as before. The memory lists come from the same `value_or` expressions, the counts from the same `countReadings` calls, and the identification from `identLines` with those counts unless a file replaces it. The online list is now chosen even when no online option is set, but it still enters the setup only inside the existing condition on `options.online` and `options.onlineStyle`. A plain run therefore still adds no online readings.

Because the export goes through `chooseLines`, it respects files given on the same command line. With `--export out --memory1 mine.txt`, where the file holds three readings, `count1` is 3 and the exported built-in identification announces 3. The exported files describe the gauge as this command line would play it, which is more useful than a bare copy of the model. The online lines are exported whenever there are any, even though playing them needs an online option.

The counts need one warning. An identification file is sent as it is, so its M counts are frozen once it is exported. Suppose the exported memory holds three readings and the user appends a fourth to `memory1.txt`. Passing `--memory1` alone makes the built-in identification announce 4. Passing `--ident` as well makes it announce the old 3. Both can be useful, since the second imitates an inconsistent gauge, so I record the difference in a comment and leave the behaviour alone.

For the format I write the raw bytes of each line followed by CR LF. The line reader accepts that ending and treats the text as Windows-1252, so the unit byte 0xB5 must not pass through a `QString` or a UTF-8 conversion. Two lines `A` and `B` become the six bytes `A`, CR, LF, `B`, CR, LF, and splitting them gives the same two lines again. I open the file without the text flag so that Qt leaves the bytes alone.

A part without lines gets no file. This covers a model with nothing in its second memory, where an empty file would only raise the question of what it is for. It has one consequence: if the user passes an empty file for a memory that the model does fill, the export writes nothing for that part. The user already has that empty file, so I accept this.

Overwriting is the real danger, because these files exist to be adapted by hand. Before writing anything I check all four names and stop with a message if one is present, even if the current gauge has no lines for that part. A leftover `memory2.txt` next to a fresh `ident.txt` would look as if it belonged to the same gauge. The files are then opened with `QIODevice::NewOnly`, so a file that appears after the check is not replaced either. `QSaveFile` would be the usual tool for safe writing, but it is built to replace its target, which is the opposite of what is needed here.

A write can still fail halfway, for example on a full disk. In that case I take the error text first and then remove the incomplete file, because otherwise it would block the next attempt under the rule about existing names. If opening fails, nothing is removed, since the file at that path may belong to someone else. Parts written completely before the failure stay, and their paths have already been printed.

On the option side, `--export out` alone is an unknown option for `parser.process` today, and a run without a link stops with `--link PATH is required`. Under the new lines `exportDir` is set to `out` and the link check is skipped. Giving both options is refused, because silently ignoring `--link` would leave a caller waiting for a port that never appears. An empty directory value is refused too, as it most likely comes from an unset shell variable. A run without `--export` still gets the old message when the link is missing. The remaining options are parsed as usual; those about timing and faults have no effect on an export.

In `main` the export comes directly after the options are checked and before `PtyLink::create`, so no pseudo-terminal is opened and no link is touched. Success returns 0. Failures go through `fail` and return 2, the code already used for option and link errors, so the comment there has to mention exports as well. The stop signals are probably already blocked at that point, which only means that an interrupt waits until a few small files are written.

A test should export a model into an empty directory, run the simulator once plainly and once with the exported files, and compare the replies to the three commands byte for byte. It should also pin down that a second export into the same directory exits with 2 and leaves the files unchanged, that `--export` with `--link` is refused, and that a three-reading memory file yields a count of 3 in the exported identification. For the online part, a run with `--online` on the exported file should match a run with the model's own style given through `--online-style`.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -23,7 +26,10 @@
 // or SessionSetup's own value is used; the plain ints keep their defaults when the option is
 // absent.
 struct Options {
+    // Empty only when exportDir is set.
     QString link;
+    // When set, the gauge's lines are written to files in this directory and no gauge is played.
+    std::optional<QString> exportDir;
     const GaugeModel* model = nullptr;
     // Each list holds the lines of one file named on the command line, as readLineFile returned
     // them.
@@ -43,7 +49,7 @@
     std::optional<int> cutAfterBytes, unplugAfterMs, replugAfterMs;
 };
 
-// Exit code 2 covers both option and link errors, apart from the 1 that main returns when signalfd
+// Exit code 2 covers option, export and link errors, apart from the 1 that main returns when signalfd
 // fails.
 int fail(const QString& message)
 {
@@ -96,6 +102,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Symbolic link to create for the port."), QStringLiteral("PATH")},
+        {QStringLiteral("export"), QStringLiteral("Write the gauge's lines as files to DIR and exit; takes no --link."),
+         QStringLiteral("DIR")},
         {QStringLiteral("model"), QStringLiteral("Built-in gauge (default RKS)."), QStringLiteral("CODE"),
          QStringLiteral("RKS")},
         {QStringLiteral("ident"), QStringLiteral("Reply lines to \"$kivo00$\"."), QStringLiteral("FILE")},
@@ -125,8 +133,20 @@
     parser.process(app);
 
     Options options;
+    if (parser.isSet(QStringLiteral("export"))) {
+        options.exportDir = parser.value(QStringLiteral("export"));
+        if (options.exportDir->isEmpty()) {
+            *error = QStringLiteral("--export needs a directory");
+            return std::nullopt;
+        }
+        // An ignored --link would leave the caller waiting for a port that never appears.
+        if (parser.isSet(QStringLiteral("link"))) {
+            *error = QStringLiteral("--export creates no port and cannot be combined with --link");
+            return std::nullopt;
+        }
+    }
     options.link = parser.value(QStringLiteral("link"));
-    if (options.link.isEmpty()) {
+    if (!options.exportDir && options.link.isEmpty()) {
         *error = QStringLiteral("--link PATH is required");
         return std::nullopt;
     }
@@ -176,30 +196,105 @@
     return options;
 }
 
+// The lines of the gauge before any framing, as the line files hold them.
+struct GaugeLines {
+    QList<QByteArray> ident, memory1, memory2, online;
+    // How many readings memory1 and memory2 hold.
+    int count1 = 0;
+    int count2 = 0;
+};
+
 // The files override the model's built-in parts; the "M" counts of a built-in
 // identification follow the records that are really sent.
-SessionSetup buildSetup(const Options& options)
+GaugeLines chooseLines(const Options& options)
 {
     const GaugeModel& model = *options.model;
+    GaugeLines lines;
+    lines.memory1 = options.memory1.value_or(recordLines(model.memory1));
+    lines.memory2 = options.memory2.value_or(recordLines(model.memory2));
     // The counts are taken from the lines actually sent, whether from a file or the model. A file
     // with three readings before an empty line gives 3 in both the identification and the dump
     // header.
-    const QList<QByteArray> memory1 = options.memory1.value_or(recordLines(model.memory1));
-    const QList<QByteArray> memory2 = options.memory2.value_or(recordLines(model.memory2));
-    const int count1 = countReadings(memory1);
-    const int count2 = countReadings(memory2);
+    lines.count1 = countReadings(lines.memory1);
+    lines.count2 = countReadings(lines.memory2);
+    // An ident file given on the command line is sent as it is; its M counts are not adjusted.
+    lines.ident = options.ident.value_or(identLines(model, lines.count1, lines.count2));
+    lines.online = options.online.value_or(recordLines(model.online));
+    return lines;
+}
+
+// Writes each part that has lines to a file named after the option that reads it back, and prints
+// the paths. The M counts in ident.txt are fixed from then on: after a change to the number of
+// records, leave out --ident to have them counted again.
+bool exportLines(const GaugeLines& lines, const QString& dirPath, QString* error)
+{
+    struct Part {
+        QString fileName;
+        const QList<QByteArray>& lines;
+    };
+    const Part parts[] = {
+        {QStringLiteral("ident.txt"), lines.ident},
+        {QStringLiteral("memory1.txt"), lines.memory1},
+        {QStringLiteral("memory2.txt"), lines.memory2},
+        {QStringLiteral("online.txt"), lines.online},
+    };
+
+    // All names are checked before the first file is written. A part without lines counts too: an
+    // old file of that name would look like a part of this gauge.
+    const QDir dir(dirPath);
+    for (const Part& part : parts) {
+        const QString path = dir.filePath(part.fileName);
+        if (QFileInfo::exists(path)) {
+            *error = QStringLiteral("%1 already exists").arg(path);
+            return false;
+        }
+    }
+    if (!QDir().mkpath(dirPath)) {
+        *error = QStringLiteral("cannot create the directory %1").arg(dirPath);
+        return false;
+    }
+
+    for (const Part& part : parts) {
+        if (part.lines.isEmpty()) continue;
+        // The bytes are written as they are, so "µ" stays the one byte 0xB5.
+        QByteArray content;
+        for (const QByteArray& line : part.lines)
+            content.append(line).append(kCrLf);
+
+        const QString path = dir.filePath(part.fileName);
+        QFile file(path);
+        // NewOnly also refuses a file that appeared after the check above.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (file.write(content) != content.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            // An incomplete file would block the next export.
+            file.remove();
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    return true;
+}
+
+// Frames the chosen lines as the gauge sends them and adds the timing and the faults.
+SessionSetup buildSetup(const Options& options)
+{
+    const GaugeModel& model = *options.model;
+    const GaugeLines lines = chooseLines(options);
 
     SessionSetup setup;
-    // An ident file given on the command line is sent as it is; its M counts are not adjusted.
-    setup.identReply = identReply(options.ident.value_or(identLines(model, count1, count2)));
-    setup.memory1Dump = dumpReply(dumpHeader(model, model.memory1Number, count1), memory1);
-    setup.memory2Dump = dumpReply(dumpHeader(model, model.memory2Number, count2), memory2);
+    setup.identReply = identReply(lines.ident);
+    setup.memory1Dump = dumpReply(dumpHeader(model, model.memory1Number, lines.count1), lines.memory1);
+    setup.memory2Dump = dumpReply(dumpHeader(model, model.memory2Number, lines.count2), lines.memory2);
     // Online readings are built only when --online or --online-style was given; otherwise nothing
     // is added to the setup's list.
     if (options.online || options.onlineStyle) {
         const OnlineStyle style = options.onlineStyle.value_or(model.onlineStyle);
         // Each line is formatted once here, so the session holds the finished bytes.
-        for (const QByteArray& line : options.online.value_or(recordLines(model.online)))
+        for (const QByteArray& line : lines.online)
             setup.onlineReadings << onlineReading(line, style);
     }
     setup.interval = std::chrono::milliseconds(options.intervalMs);
@@ -244,6 +339,12 @@
     const std::optional<Options> options = parseOptions(app, &error);
     if (!options) return fail(error);
 
+    // An export ends here, before any pseudo-terminal or link is made.
+    if (options->exportDir) {
+        if (!exportLines(chooseLines(*options), *options->exportDir, &error)) return fail(error);
+        return 0;
+    }
+
     std::unique_ptr<PtyLink> link = PtyLink::create(options->link, &error);
     if (!link) return fail(error);
 
